The Standard security handler carries its password procedure twice. `AuthenticateMd5` and `AuthenticateSha2` each contain a loop over the password forms as user password, a second loop as owner password, the storing of the file key and the final "not valid" exception. A rule that decides how a document opens should have one definition, otherwise the two copies can drift apart. Please state that order and its outcome once, and leave to each method only what differs in its key algorithms. File keys, the owner flag, the order of attempts and the exception must stay as they are.

Both `AuthenticateMd5` and `AuthenticateSha2` answer the same question: which form of the password opens the document, and in which role. Each builds a list of forms, walks it once with the user check, walks it again with the owner check, and throws `Exception(PasswordNotValid)` if neither walk succeeds. Apart from the check in `AuthenticateMd5` that rejects revisions below 2, the only real differences are the function that produces the forms and the functions that turn one form into a file key. Everything else is the same procedure written out twice.

The duplication matters because the order is a decision and not an accident. A password that is valid in both roles has to open as user password, with `FOwnerPassword` left false. Today this follows from the position of two loops in two functions, and a comment in `AuthenticateSha2` has to refer back to the MD5 path to explain it. Someone who changes one copy can easily miss the other.

The copies also look less alike than they are. In the MD5 path, the lambda `opens` returns a `bool` and assigns `FFileKey` as a side effect. In the SHA-2 path, `Sha2UserFileKey` and `Sha2OwnerFileKey` return an optional key, and the loop bodies do the assignment. The optional form is the better model, because a check that either gives a key or gives nothing needs no hidden write to a member. So I bring the MD5 check to that form first, and then the two procedures match exactly.

The shared part becomes a function template, `OpenWithForms`, in the anonymous namespace. It takes the forms and two callables, one for each role, and returns a pair of the file key and a `bool` that is true for the owner role. It runs the user loop, then the owner loop, then throws. I choose a free function over a private member because a member would have to be declared in the class header, and the procedure needs no member access anyway. A template parameter accepts the lambdas directly, so `std::function` would add a wrapper without any benefit.

In `AuthenticateMd5`, `userKey` computes the file key and returns it only if `UserValueMatches` accepts the user value, and otherwise returns `std::nullopt`. `ownerKey` passes the result of `RecoverUserPassword` to `userKey`, so an owner password still has to prove itself through the user check. In `AuthenticateSha2`, the two lambdas simply forward to the existing SHA-2 functions with the same arguments as now. Each method then stores the pair with `std::tie(FFileKey, FOwnerPassword)`, which needs `<tuple>`, and I include `<utility>` for `std::pair` and `std::move`.

One alternative is to merge only the two loops inside each method, for instance by looping over a role flag. That shortens each copy but leaves two of them, so the order would still be defined twice. Another is a single authentication method that branches on the revision. That would mix MD5 inputs such as the document ID with the SHA-2 values in one body, which is harder to read than two short methods with a common helper.

As an example, take a revision 3 dictionary and a password typed as the UTF-8 bytes C3 A9. `Latin1PasswordForms` gives two forms, C3 A9 and the Latin-1 byte E9. Suppose that E9 is the owner password and does not open the document as user password. The present code calls `opens` with C3 A9, then with E9, then with the password recovered from C3 A9, and finally with the one recovered from E9, where it stores the key and sets `FOwnerPassword` to true. With `OpenWithForms`, the same four attempts run in the same order, and the last one returns the key paired with `true`, so both members end with the same values.

The simplest case is a revision 6 document that opens with an empty user password. Now the first loop of `AuthenticateSha2` gets a key from `Sha2UserFileKey`, moves it into `FFileKey` and returns with `FOwnerPassword` untouched at its default of false. Afterwards the pair holds that key and `false`, so the flag is assigned explicitly but has the same value. Even if the same password also matches as owner password, the owner callable is not reached.

Failure needs the same care. At present a failed attempt leaves `FFileKey` alone. In the new shape the assignment through `std::tie` happens only after `OpenWithForms` returns, so an exception leaves both members as they were. Lifetimes are safe too: the vector of forms is a temporary that lives until the full assignment is finished, the recovered password lives through the call to `userKey`, and the returned key owns its bytes.

Callers should notice nothing, since the class interface and the exception stay the same. The existing tests that compare `FileKey()` with fixed values and check `OpenedWithOwnerPassword()` are the right safety net here. A useful test would pin down, for both algorithm families, an owner-only password that sets the flag, a password valid in both roles that leaves it false, and a wrong password that raises the same message.

@@ -14,6 +14,8 @@
 #include "pdf/security/Sha2PasswordAlgorithms.h"
 
 #include <optional>
+#include <tuple>
+#include <utility>
 
 namespace scrivlet {
 
@@ -100,6 +102,22 @@
   return version == 5 ? method == CryptMethod::Aes256 : method != CryptMethod::Aes256;
 }
 
+// The file key of the first password form that opens the document, and whether
+// it did so as owner password.  userKey and ownerKey give the file key of one
+// form, or nothing when the form does not open the document.
+template <typename UserKey, typename OwnerKey>
+std::pair<std::string, bool> OpenWithForms(const std::vector<std::string>& forms, UserKey userKey,
+                                           OwnerKey ownerKey) {
+  for (const std::string& form : forms)
+    if (std::optional<std::string> key = userKey(form))
+      return {std::move(*key), false};
+  // Because user forms go first, a password that is both opens as user password.
+  for (const std::string& form : forms)
+    if (std::optional<std::string> key = ownerKey(form))
+      return {std::move(*key), true};
+  throw Exception(PasswordNotValid);
+}
+
 } // namespace
 
 StandardSecurityHandler::StandardSecurityHandler(const EncryptionDictionary& dictionary,
@@ -179,49 +197,35 @@
   inputs.Permissions = dictionary.Permissions;
   inputs.DocumentId = documentId;
   inputs.EncryptMetadata = dictionary.EncryptMetadata;
-  // The key is kept only when the user value computed from it matches "/u", so a failed attempt
-  // leaves FFileKey as it was.
-  auto opens = [&](std::string_view userPassword) {
+  // The key counts only when the user value computed from it matches "/u".
+  auto userKey = [&](std::string_view userPassword) -> std::optional<std::string> {
     std::string key = ComputeFileKey(userPassword, inputs);
     if (!UserValueMatches(ComputeUserValue(key, dictionary.Revision, documentId), dictionary.User,
                           dictionary.Revision))
-      return false;
-    FFileKey = std::move(key);
-    return true;
-  };
-  const std::vector<std::string> forms = Latin1PasswordForms(password);
-  for (const std::string& form : forms)
-    if (opens(form))
-      return;
-  // RecoverUserPassword turns each form, taken as owner password, into a candidate user password,
-  // which must then open the file like any user password. Because user forms go first, a password
-  // that is both opens as user and FOwnerPassword stays false.
-  for (const std::string& form : forms)
-    if (opens(RecoverUserPassword(form, dictionary.Owner, dictionary.Revision, FKeyBytes))) {
-      FOwnerPassword = true;
-      return;
-    }
-  throw Exception(PasswordNotValid);
+      return std::nullopt;
+    return key;
+  };
+  // RecoverUserPassword turns an owner password into a candidate user password, which must then
+  // open the file like any user password.
+  auto ownerKey = [&](std::string_view ownerPassword) {
+    return userKey(
+        RecoverUserPassword(ownerPassword, dictionary.Owner, dictionary.Revision, FKeyBytes));
+  };
+  std::tie(FFileKey, FOwnerPassword) =
+      OpenWithForms(Latin1PasswordForms(password), userKey, ownerKey);
 }
 
 void StandardSecurityHandler::AuthenticateSha2(const EncryptionDictionary& dictionary,
                                                std::string_view password) {
-  const std::vector<std::string> forms = Utf8PasswordForms(password);
-  for (const std::string& form : forms)
-    if (auto key =
-            Sha2UserFileKey(dictionary.Revision, form, dictionary.User, dictionary.UserKey)) {
-      FFileKey = std::move(*key);
-      return;
-    }
-  // As with MD5, owner attempts run only after every user form has failed.
-  for (const std::string& form : forms)
-    if (auto key = Sha2OwnerFileKey(dictionary.Revision, form, dictionary.Owner,
-                                    dictionary.OwnerKey, dictionary.User)) {
-      FFileKey = std::move(*key);
-      FOwnerPassword = true;
-      return;
-    }
-  throw Exception(PasswordNotValid);
+  auto userKey = [&](std::string_view form) {
+    return Sha2UserFileKey(dictionary.Revision, form, dictionary.User, dictionary.UserKey);
+  };
+  auto ownerKey = [&](std::string_view form) {
+    return Sha2OwnerFileKey(dictionary.Revision, form, dictionary.Owner, dictionary.OwnerKey,
+                            dictionary.User);
+  };
+  std::tie(FFileKey, FOwnerPassword) =
+      OpenWithForms(Utf8PasswordForms(password), userKey, ownerKey);
 }
 
 std::string StandardSecurityHandler::DecryptString(std::string_view bytes, uint32_t objectNumber,
